In the hex view, a text search without the match-case flag selects text in any letter case, but replace does not accept that selection. It compares the selected bytes exactly with the find text, so searching for "abc" selects "ABC" and a replace then leaves it unchanged. Please make text replace in the hex view case-insensitive whenever the match-case flag is absent, using the same comparison as the find. Searches by hex digits and match-case replaces must keep comparing exact bytes, and a selection that is already replaced today must still be replaced.

FindHex and ReplaceHex disagree about what a match is. FindHex builds a CMrTextFinder over the body after the byte-order mark and passes it bMatchCase, so without MIREL_FIND_MATCHCASE the finder compares text case-blind. ReplaceHex has no such notion. It accepts the selection only when e - s equals find.size() and memcmp finds the bytes identical. A match that differs from the find text in letter case can therefore be selected by the find but is refused by the replace.

Take an ANSI body "ABC abc" with find text "abc", replacement "x", MIREL_FIND_HEX_TEXT set and MIREL_FIND_MATCHCASE clear. The find from 0 selects [0, 3). ReplaceHex then compares 41 42 43 with 61 62 63, memcmp is not 0, and the branch that returns 2 is skipped. The call then probably goes on to search for the next match, so "ABC" stays as it was. With the new check the finder reports a match of 3 bytes at 0, which equals e - s, so ReplaceSelection runs and the body becomes "x abc".

I want the replace to ask the same finder as the find, not to fold the letters of both buffers itself. Folding bytes would be enough for ASCII, but it would be wrong for UTF-16 and UTF-8. The finder's header also says that a case-blind UTF-8 match may be longer or shorter than the pattern. For that reason the length test against find.size() cannot guard the case-blind path. The right test is that MatchAt returns exactly the selection's length, which also rejects a selection that covers only part of a match or more than the match.

The exact memcmp stays as the first test in IsHexMatch. The finder refuses matches that start or end inside a character, while today's replace accepts any selection with the same bytes, wherever it lies. If I sent everything through the finder, some selections that are replaced now would be turned down. With the byte comparison first, the new path can only add accepted selections. Hex-digit patterns and match-case calls return FALSE right after that comparison, so for them the condition is the one in force today.

The byte-order mark needs care because s and e are body offsets that include it, while the finder works on the text after it. FindHex already does this arithmetic inline, and a second copy in the replace could drift away from it. I move it into BodyAfterMark, which both operations use, and the comment about UTF-16 units lining up moves with it. The pointer and length FindHex hands to its finder keep their values. In IsHexMatch the mark's length is the difference between the two buffer lengths, and a selection that starts inside the mark is refused on the case-blind path.

In UTF-16 text a hex-view selection can begin on the second byte of a unit. I do not want to rely on how MatchAt treats an odd offset, so IsHexMatch refuses one before it builds the finder. For a body FF FE 41 00 62 00 and the find bytes 61 00 62 00, the selection [2, 6) maps to offset 0 and should match with length 4. That selection fails the memcmp today. A selection that starts at 3 maps to offset 1 and is rejected on the case-blind path.

Callers will notice one difference: a text replace without match case in the hex view now returns 2 and changes the text where it used to pass over the selection. The host reaches this through ReplaceTextA, which converts the find text to the document encoding unless it is hex digits, so the bytes arrive in the form the finder expects. Flags and signatures stay as they are.

A test should pin the "ABC abc" case, with result 2 and the body "x abc" afterwards, and the same call with MIREL_FIND_MATCHCASE, which must leave "ABC" alone. It should also cover UTF-16 text behind a mark, including an odd selection start, and a hex-digit search for 61 over a selected 41, which must not be replaced. An exact match selected by hand should still give 2.

@@ -52,6 +52,16 @@
     buf.nLen = text.nLen;
   }
   return buf;
+}
+
+// The part of the hex view's body that text is compared in: what follows the
+// mark, so that UTF-16 units and characters line up.
+SearchBuffer BodyAfterMark(CMirelDoc& doc, const SearchBuffer& buf) {
+  const DWORD nMark = std::min<DWORD>(doc.pContents->GetBomLength(), buf.nLen);
+  SearchBuffer body;
+  body.p = buf.p + nMark;
+  body.nLen = buf.nLen - nMark;
+  return body;
 }
 
 // A position of the text view moved back to the start of the character
@@ -674,6 +684,25 @@
   return TRUE;
 }
 
+// TRUE when the selection [s, e) of the body (not empty, inside it) holds the
+// find bytes or, for text searched without MIREL_FIND_MATCHCASE, a match that
+// differs from them in letter case.
+BOOL IsHexMatch(CMirelDoc& doc, const SearchBuffer& buf, DWORD s, DWORD e, const std::vector<BYTE>& find,
+                int nFlags) {
+  if (e - s == find.size() && std::memcmp(buf.p + s, find.data(), find.size()) == 0) return TRUE;
+  if ((nFlags & MIREL_FIND_HEX_TEXT) == 0 || (nFlags & MIREL_FIND_MATCHCASE) != 0) return FALSE;
+  const SearchBuffer body = BodyAfterMark(doc, buf);
+  const DWORD nMark = buf.nLen - body.nLen;
+  if (s < nMark) return FALSE;
+  // A selection of the hex view may start on the second byte of a unit.
+  if (IsWideEncoding(doc.nFileEncoding) && ((s - nMark) & 1) != 0) return FALSE;
+  // The same comparison as the find; in UTF-8 the match may be longer or
+  // shorter than the find bytes.
+  CMrTextFinder finder(body.p, body.nLen, find.data(), static_cast<DWORD>(find.size()), doc.nFileEncoding,
+                       doc.nCodePage, FALSE);
+  return finder.MatchAt(s - nMark) == e - s;
+}
+
 // TRUE when the text holds nothing to convert: no characters, or only the
 // separators the conversion skips.
 BOOL IsBlankHexText(const BYTE* p, int nLen, int nFlags) {
@@ -698,11 +727,8 @@
   const DWORD nPattern = static_cast<DWORD>(bytes.size());
   const DWORD nStart = StartPosition(*this, nFlags, bFindCurrent, pnPos);
   const DWORD nBom = pContents->GetBomLength();
-  // Text is compared in the body after the mark, so that UTF-16 units and
-  // characters line up.
-  const DWORD nBody = buf.nLen > nBom ? buf.nLen - nBom : 0;
-  CMrTextFinder finder(buf.p + std::min(nBom, buf.nLen), nBody, bytes.data(), nPattern, nFileEncoding,
-                       nCodePage, bMatchCase);
+  const SearchBuffer body = BodyAfterMark(*this, buf);
+  CMrTextFinder finder(body.p, body.nLen, bytes.data(), nPattern, nFileEncoding, nCodePage, bMatchCase);
   auto scan = [&](DWORD nPos, DWORD nEndLimit, BOOL bForward) {
     ScanHit hit;
     if (!bText) {
@@ -740,8 +766,7 @@
   const SearchBuffer buf = BufferOf(*this);
   const DWORD s = block.GetStartPtr();
   const DWORD e = std::min(block.GetEndPtr(), buf.nLen);
-  if (block.IsNotEmpty() && s < e && e - s == find.size() &&
-      std::memcmp(buf.p + s, find.data(), find.size()) == 0) {
+  if (block.IsNotEmpty() && s < e && IsHexMatch(*this, buf, s, e, find, nFlags)) {
     return ReplaceSelection(*this, s, e, replace.data(), static_cast<DWORD>(replace.size()), pnPos, bShow)
                ? 2
                : 0;
